When a request to save schedule assignments is refused because applications or schemes do not exist, the answer names just the first one. An operator saving many assignments has to fix one name, retry and meet the next. The refusal should name every missing application and scheme, each once and in alphabetical order. The request should still be saved whole or not at all, and the text for a single missing name should stay as it is.

CheckAssignments walks the entries and returns from inside the loop at the first name it cannot resolve. Within an entry the application is tested before the scheme, so an unknown application also hides an unknown scheme in the same entry. The all-or-nothing rule is sound, but it makes the early return costly. Nothing is saved, and the answer tells the operator about one name out of possibly many. A console can plausibly hit this when several applications have left the image since its list was loaded.

I keep the loop and its two conditions and collect the failures instead of returning them. Unknown applications go into one set and unknown schemes into another, and the text is built after the loop. Returning one error per entry would need a different result type, and callers get a single nxErrorEnum from SaveApplicationScheduleAssignments. Saving the good entries and reporting the rest would break the rule stated above the function. The code therefore stays NotFound, and only the text carries more.

I choose std::set because one mistyped scheme may be assigned to dozens of applications, and repeating its name for each entry would bury the others. The cost is that names come out in alphabetical order rather than request order, which is easy to scan. For the wording, joining names with commas and a final "or" fits both existing sentences without a plural form. A single name therefore gives exactly the present text. I set no limit on the number of names, because a shortened list would bring back the retry problem, although a large bad request does produce a long message.

Take two entries that give the existing scheme Night to the unknown applications A100 and A200. Today the answer is "The platform has no application 'A100'; no assignment was saved". With the new lines it is "The platform has no application 'A100' or 'A200'; no assignment was saved". Now take one entry with the unknown application A100 and the unknown scheme Nihgt. Today only the application is named. The new text is "The platform has no application 'A100'. There is no schedule scheme named 'Nihgt'; no assignment was saved".

Null entries are still skipped, and an empty scheme name still passes, since it means removing the application's scheme. The whole check still runs with m_lock held, and it only does lookups, so visiting the remaining entries after a failure should cost little. A test should pin the unchanged text for one unknown application and for one unknown scheme, then the joined text for two and three names. It should also cover a scheme repeated across entries being named once, both kinds missing together, and valid entries in a refused request leaving the saved assignments untouched.

@@ -14,6 +14,21 @@
 std::string Quoted(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// Joins names, quoted, for a sentence that says none of them exists: 'A', 'B' or 'C'.
+std::string QuotedAlternatives(const std::set<std::string>& names)
+{
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names)
+    {
+        if (!text.empty())
+            text += left == 1 ? " or " : ", ";
+        text += Quoted(name);
+        --left;
+    }
+    return text;
 }
 
 // Only the server and client values count. CheckStatusRequest's message gives them as 72 and 71.
@@ -294,7 +309,10 @@
     const std::vector<nxApplicationScheduleAssignment*>& assignments) const
 {
     // Called with m_lock held. Null entries are skipped, and an empty scheme name passes the
-    // scheme check.
+    // scheme check. All entries are checked before answering, so that one answer names everything
+    // that is missing, each name once however many entries carry it.
+    std::set<std::string> missingApplications;
+    std::set<std::string> missingSchemes;
     for (const nxApplicationScheduleAssignment* assignment : assignments)
     {
         if (!assignment)
@@ -302,12 +320,21 @@
         const std::string& application = assignment->GetApplicationID().GetApplicationID();
         const std::string& scheme = assignment->GetApplicationScheduleName();
         if (!m_platform->Has(application))
-            return nxErrorEnum(nxErrorEnum::NotFound, "The platform has no application " +
-                                                          Quoted(application) + "; no assignment was saved");
+            missingApplications.insert(application);
         if (!scheme.empty() && !m_store.Find(scheme))
-            return nxErrorEnum(nxErrorEnum::NotFound, "There is no schedule scheme named " + Quoted(scheme) +
-                                                          "; no assignment was saved");
-    }
+            missingSchemes.insert(scheme);
+    }
+    std::string problem;
+    if (!missingApplications.empty())
+        problem = "The platform has no application " + QuotedAlternatives(missingApplications);
+    if (!missingSchemes.empty())
+    {
+        if (!problem.empty())
+            problem += ". ";
+        problem += "There is no schedule scheme named " + QuotedAlternatives(missingSchemes);
+    }
+    if (!problem.empty())
+        return nxErrorEnum(nxErrorEnum::NotFound, problem + "; no assignment was saved");
     return nxErrorEnum();
 }
 
